Converting a door table keeps that table's file open until the nested tables it names are finished. A long chain of nested tables therefore holds one open file per level, and the conversion can run out of file handles on a valid board.

Make the number of files held open, and the call depth, independent of how long the chain is. Order of conversion, passing over of repeated and circular names, and the treatment of PROTO stay as they are. A table may now be read to its end before the tables it names are converted, so a read failure in it stops the program before any of them is converted.

The scan and the conversion of nested tables are interleaved today. `ConvertNestedTables` walks the entries of an open `RecordFile`, and as soon as it reads one of type `kNestedTableEntry` it calls `ConvertTableFile` for the named table. That call scans the nested table in the same way. `Ignored(table.Close())` runs only when `ConvertNestedTables` has returned, so each table on the path from the outermost one down to the current one is still open.

With a short chain nobody notices. Take `DOORMAIN` naming A, A naming B and B naming C. When C is about to be opened, `DOORMAIN`, A and B are all open, so three handles are in use before C needs its own. The count grows by one per level, and on a host that allows 1024 open files a chain of roughly that length uses them up. The record files have a result code for this, `kTooManyOpenFiles`, and the table that meets it is probably reported as one that cannot be opened and left in the old layout.

The tables above it are at risk as well. Each conversion needs an old file and a new file open together, and the log probably needs a handle of its own. A level that has just closed its scan file may have only that one handle free, so its conversion can probably fail halfway too. Each open table that has been read from also keeps its read-ahead buffer, which fetches up to 64 KB at a time, so memory grows with the depth for no benefit.

The cause is that the scan needs the file only to learn names, yet keeps it through work that has nothing to do with it. The part of a `DoorRecord225` that matters here is `DoorEntryName`, at most 43 characters, and only for entries of type d. So I read the table to its end first, collect those names in a vector in entry order, close the file, and only then turn to the nested tables. The names take far less room than the entries they come from, so even a large table is cheap to remember this way.

The smallest fix would be to keep the recursion and merely close the table before descending. I don't want to stop there. The handle limit is what bounds the depth in practice today, and once it is gone the next limit is the call stack, where each level holds a `RecordFile` and several strings. Running off the stack is worse than a logged failure. The chain already exists as an explicit vector that mirrors the recursion, so it is natural to let it carry the state and replace the recursive calls with a loop.

Each element of `TableChain` therefore becomes a `PreparedTable`: the step code, the current and the old file name, the host file key, the nested names, and the index of the next one to take. `EnterTable` does everything that precedes the nested tables and appends such an element. The loop in the public `ConvertTableFile` looks at the last element. If it still has a name to take, the loop enters that table under `kNestedDoorTable`; otherwise it converts the element and drops it from the chain. This is the same depth-first order as before, with a table converted after the ones it names.

Circular names need the same care as today. `BeingScanned` compares host file keys against the chain, and it still does, only through the `key` member. If A names B and B names A, then A is in the chain while B is taken, so the second A is logged as passed over, B is converted and then A. A table named twice by one parent is entered twice in order. By the second time `HandledThisRun` should recognise it, because the first visit has run to its end before the next name is taken.

The protocol table keeps its exception. For `PROTO` the present code checks the record count but does not read the entries. I leave the count where it is and give `PROTO` an empty list of names, so it goes into the chain and is converted on the first turn of the loop. Today `PROTO` never enters the chain at all, but that makes no difference to other tables, since nothing else is entered while it is there.

There is one C++ trap in the loop. `chain.back()` gives a reference, and entering a nested table may make the vector reallocate, which leaves that reference dangling. I therefore advance `next` and move the name into a local string before calling `EnterTable`, and take a fresh reference on the next turn. Nothing reads the taken slot again, so moving the string out of it is safe.

One difference can be noticed, and only on a failure. Suppose a table has three entries, the first two of type d naming A and B, and the read of the third fails. Today A and B are already converted when `Checked` ends the program. With the new order the read fails before either has been touched, so both keep their old layout. The result code passed to `Checked` is the same. I consider this the better outcome, since the program stops before it has changed anything on behalf of a table it cannot read.

The signature of the public `ConvertTableFile` does not change, so `ConvertDoorFiles` and the tests that call it directly with a step code and a base name keep working. The internal overload that took the chain disappears along with its forward declaration, because no function calls back into another any more. `<utility>` is needed for `std::move`, and the search in `BeingScanned` becomes `std::any_of`, since it now looks at one member of each element.

A test should build a chain longer than the number of files the disk lets a program open and check that each table ends up with 256-byte records and that no error is counted. A second should let two tables name each other and expect one passed-over line and both converted. A third should name two tables from one parent, with a further table below the first, and pin the order of the renames in the log. A last one can fail a read late in a parent table and check that the tables named before that entry are still in the old layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_once.h"
@@ -16,30 +17,43 @@
 namespace xbd::convert {
 namespace {
 
-// The host files of the tables whose scan is under way, outermost first.
-using TableChain = std::vector<std::string>;
+// A table that is ready to be converted once the tables it names are done.
+// Its file is closed meanwhile, so that a chain of nested tables, however
+// long, does not hold a file open for every level.
+struct PreparedTable {
+  std::uint8_t stepCode;
+  std::string name;
+  std::string oldName;
+  std::string key;                  // the host file that `name` reaches
+  std::vector<std::string> nested;  // the tables it names, in entry order
+  std::size_t next = 0;             // the first of them not yet taken
+};
+
+// The tables whose nested tables are being converted, outermost first.
+using TableChain = std::vector<PreparedTable>;
 
 bool BeingScanned(const TableChain& chain, const std::string& key) {
-  return std::find(chain.begin(), chain.end(), key) != chain.end();
+  return std::any_of(chain.begin(), chain.end(),
+                     [&key](const PreparedTable& table) { return table.key == key; });
 }
 
-void ConvertTableFile(ConvertRun& run, std::uint8_t stepCode, const std::string& baseName,
-                      TableChain& chain);
-
-// Converts every table named by an entry of type d, in entry order.
-void ConvertNestedTables(ConvertRun& run, RecordFile& table, std::int32_t count,
-                         TableChain& chain) {
+// The names in the entries of type d, in entry order.
+std::vector<std::string> NestedTableNames(RecordFile& table, std::int32_t count) {
+  std::vector<std::string> names;
   DoorRecord225 entry;
   for (std::int32_t i = 0; i < count; ++i) {
     Checked(table.Seek(i));
     Checked(table.Read(&entry));
-    if (entry.DoorEntryType == kNestedTableEntry)
-      ConvertTableFile(run, subject::kNestedDoorTable, entry.DoorEntryName.str(), chain);
+    if (entry.DoorEntryType == kNestedTableEntry) names.push_back(entry.DoorEntryName.str());
   }
+  return names;
 }
 
-void ConvertTableFile(ConvertRun& run, std::uint8_t stepCode, const std::string& baseName,
-                      TableChain& chain) {
+// Prepares one table, notes the tables it names and puts it at the end of
+// the chain. A table that is passed over, or that can be neither opened nor
+// made, is logged and stays out of the chain.
+void EnterTable(ConvertRun& run, std::uint8_t stepCode, const std::string& baseName,
+                TableChain& chain) {
   std::string name = baseName + ".XBD";
   std::string key = HostFileKey(run.disk, name);
   if (HandledThisRun(run, name) || BeingScanned(chain, key)) {
@@ -70,14 +84,17 @@
   std::int32_t count = 0;
   Checked(table.Count(count));
   // PROTO.XBD holds protocols, not door entries: it is never scanned.
-  if (baseName != "PROTO") {
-    chain.push_back(key);
-    ConvertNestedTables(run, table, count, chain);
-    chain.pop_back();
-  }
+  std::vector<std::string> nested;
+  if (baseName != "PROTO") nested = NestedTableNames(table, count);
   Ignored(table.Close());
 
-  RenameAndConvertOnce(run, {stepCode, name, baseName + ".225",
+  chain.push_back({stepCode, name, baseName + ".225", key, std::move(nested)});
+}
+
+// Renames and converts one table whose nested tables are done.
+void ConvertPreparedTable(ConvertRun& run, const PreparedTable& table) {
+  const std::uint8_t stepCode = table.stepCode;
+  RenameAndConvertOnce(run, {stepCode, table.name, table.oldName,
                              [stepCode](ConvertRun& r, const std::string& f, const std::string& o) {
                                ConvertTableRecords(r, stepCode, f, o);
                              }});
@@ -105,8 +122,21 @@
 }
 
 void ConvertTableFile(ConvertRun& run, std::uint8_t stepCode, const std::string& baseName) {
+  // Depth first, with the chain in place of recursion: a table is converted
+  // when every table it names has been taken.
   TableChain chain;
-  ConvertTableFile(run, stepCode, baseName, chain);
+  EnterTable(run, stepCode, baseName, chain);
+  while (!chain.empty()) {
+    PreparedTable& table = chain.back();
+    if (table.next < table.nested.size()) {
+      // Taken out first: entering a table can move the chain's elements.
+      std::string nested = std::move(table.nested[table.next++]);
+      EnterTable(run, subject::kNestedDoorTable, nested, chain);
+    } else {
+      ConvertPreparedTable(run, table);
+      chain.pop_back();
+    }
+  }
 }
 
 void ConvertDoorFiles(ConvertRun& run) {
